Point-placed labels on concave polygons can land outside the shape they name. The anchor is the centroid of the polygon's first ring, and for an L-shaped or U-shaped outline that point may fall in the open corner or the notch. The text or icon then appears to belong to whatever lies next to the polygon.

When the centroid is outside that first ring, the label should be anchored at a point inside the ring, near the centroid's height. Polygons whose centroid already lies inside the ring must keep the anchor they have today, and `centroid` itself must keep its results.

In the polygon branch of point placement, `layout` takes `centroid(rings.front())`, passes it through `t.apply` and hands the result to `add`. Nothing between those steps asks whether the centroid is inside the ring. The comment above `centroid` already admits that the result can lie outside a concave ring, so the weakness is known but not handled where it matters.

A concrete case is the L shape (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) in data units. Its area is 700, and its centroid is at about (13.57, 13.57). Both arms are only 10 units thick, so that point sits in the open corner. Today this is the point that goes into `t.apply`, and the label is drawn beside the shape.

I want to keep the centroid wherever it works, because it is a good label position for most polygons and moving every label would be a much larger visual change. So the new step is a correction that runs after `centroid`. If the point is inside the ring, it comes back untouched. If not, I look along the horizontal line through it and take the middle of the widest stretch of that line inside the ring. Staying at the same height keeps the label close to the position it has now, and the middle of the widest stretch gives horizontal text the most room available at that height.

One scan answers both questions. I collect the x positions where ring edges cross the line, sort them and read them in pairs, since by the even-odd rule each pair bounds a stretch inside the ring. If the centroid's x falls in one of the pairs, the centroid is inside and is returned as it is. Otherwise the widest pair supplies the new x. For the L shape the crossings are 0 and 10, so the anchor becomes (5, 13.57), in the middle of the vertical arm.

For the square (0,0), (2,0), (2,2), (0,2) the centroid is (1,1) and the crossings are 0 and 2. Since 1 lies between them, the function returns the same `QPointF` it was given, with no recomputation that could shift it by a rounding error. The U shape (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) shows a tie. Its centroid is at about (15, 13.57), in the notch, and the stretches 0 to 10 and 20 to 30 are equally wide. I keep the first one found, so the anchor is (5, 13.57), and the choice is the same on every layout.

The alternative I considered is a search for the point farthest from all edges. It gives handsome positions, but it is iterative, needs a precision setting, and would also move labels on polygons that are fine today. Putting the correction into `centroid` is the other option, and I reject it because that function is a public static member with a precise meaning. The tests compare its results directly, for example (5,5) for a square and (0,0) for a flat ring. A helper in the anonymous namespace next to `inTile` leaves the class interface alone.

Degenerate input needs some care. An edge counts only when exactly one of its ends has a y greater than the line's, which skips horizontal edges, so the division by `yj - yi` never has a zero divisor. It also makes the number of crossings in a closed ring even, whether or not the first vertex is repeated at the end. If the line meets no edge, as with a flat horizontal ring, the given point is returned. Stretches of zero width are never picked as a replacement.

A NaN or infinite coordinate could produce a crossing that is not finite, and sorting NaN values with `std::sort` is undefined behaviour. In that case the helper gives up and returns the point it received, so the outcome for such a ring is what it is now. The bounds in `inTile` reject a NaN anchor in any case.

I judge the point against the first ring only, because that is the ring the branch reads for its anchor. Holes and further outer rings in the same list would have to be told apart by winding before they could take part, and that is a separate decision about which part of a polygon carries the label. The extra cost is one pass over the ring plus a sort of its crossings, which are usually few. The helper works in data units before the transform, so display tiles cut from the same data tile should agree on the anchor.

A test should lay out the L and U shapes with point placement and expect the anchors above after the transform. It should also check that a square keeps its centroid anchor exactly, and that `centroid` still returns the outside point for the L shape, so that the correction stays in the layout step. The opening description and the comment on `centroid` need a few words too, since both describe where polygon anchors come from.

@@ -3,8 +3,9 @@
  * candidate for each anchor that falls inside the tile. A layer is first checked for zoom and
  * data, then gets a transform from data units to display pixels, and its features are culled,
  * filtered and evaluated for text, icon and placement. Point placement takes one anchor from each
- * point, line part or first polygon ring; line placement spaces anchors along each part and shares
- * one pixel path among them. The geometry helpers keep no state.
+ * point, line part or first polygon ring, and moves a polygon anchor that falls outside that ring
+ * back into it; line placement spaces anchors along each part and shares one pixel path among them.
+ * The geometry helpers keep no state.
  */
 #include "labels/symbol_layouter.h"
 
@@ -14,8 +15,10 @@
 #include "style/theme.h"
 #include "text/glyph_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vme {
 
@@ -26,6 +29,44 @@
 bool inTile(QPointF p)
 {
     return p.x() >= -0.5 && p.x() < 256.5 && p.y() >= -0.5 && p.y() < 256.5;
+}
+
+// Returns c when it lies inside the ring, and otherwise the middle of the widest stretch that the
+// horizontal line through c has inside the ring; of equally wide stretches the leftmost wins. The
+// L shape (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) has its centroid near (13.6, 13.6), in
+// the open corner. The line there is inside from x = 0 to x = 10, so the anchor moves to x = 5.
+QPointF insideAnchor(std::span<const float> ring, QPointF c)
+{
+    const std::size_t n = ring.size() / 2;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double xi = ring[2 * i], yi = ring[2 * i + 1], xj = ring[2 * j], yj = ring[2 * j + 1];
+        // Only edges with exactly one end beyond the line count. This skips horizontal edges, which
+        // would divide by zero below, and makes the number of crossings even.
+        if ((yi > c.y()) == (yj > c.y()))
+            continue;
+        const double x = xi + (xj - xi) * ((c.y() - yi) / (yj - yi));
+        // NaN must not reach the sort, and a ring with such coordinates has no usable inside.
+        if (!std::isfinite(x))
+            return c;
+        crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QPointF best = c;
+    double widest = 0;
+    // By the even-odd rule each pair of neighbouring crossings bounds one stretch inside the ring.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double a = crossings[i], b = crossings[i + 1];
+        if (c.x() >= a && c.x() <= b)
+            return c;
+        if (b - a > widest) {
+            widest = b - a;
+            best = QPointF(a + (b - a) / 2, c.y());
+        }
+    }
+    // Still c when the line meets no edge, as with a flat horizontal ring.
+    return best;
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 
 // Uses the cross products of neighbouring vertices, whose sum a2 is twice the signed area. The
 // square (0,0), (2,0), (2,2), (0,2) gives a2 = 8 and cx = 24, hence x = 24 / 24 = 1. The winding
-// direction cancels out in the division, and the result can lie outside a concave ring.
+// direction cancels out in the division. The result can lie outside a concave ring; layout passes
+// it through insideAnchor for that reason.
 QPointF SymbolLayouter::centroid(std::span<const float> ring)
 {
     const std::size_t n = ring.size() / 2;
@@ -312,7 +354,9 @@
                         ++anchorIndex;
                     }
                 } else if (!rings.empty() && !rings.front().empty()) {
-                    const QPointF c = centroid(rings.front());
+                    // Judged against the first ring alone, the one the centroid is taken from, and
+                    // in data units, so the choice does not depend on the display tile.
+                    const QPointF c = insideAnchor(rings.front(), centroid(rings.front()));
                     add(t.apply(c.x(), c.y()), 0, false, nullptr, 0);
                 }
                 continue;
